The service profile prints a row for each call and then a single total. When a script makes the same service call many times among others, nobody can tell which function costs the most without adding up its rows by hand. After the total, the profile should also show how often each function was called and what its calls took together in instructions and 386 clocks, with the most expensive function first. This summary should appear only when at least two different functions were called and one of them more than once. Otherwise, the printed profile should stay as it is.

ServiceProfile::print walks m_calls in the order in which the calls were recorded and writes one row per Call, with the script line, the function, the instruction count and the clocks. After the loop it writes one more row with the total of both numbers. Those are the two levels of detail the report has today: a single call, and everything together. Nothing between them groups the calls of one function.

That gap matters because a profile is read to find where the time goes. A script that draws several frames repeats the same few service functions, so the expensive one is spread over many rows. A function with modest clocks per call can still cost more than any other once its calls are added up. The records already hold everything needed to show this, so the missing part is purely one of reporting.

A small example shows the difference. Suppose a script calls function 0, render_scene, for 1000 instructions and 5000 clocks, then function 15, clear_planes, for 200 and 9000, then render_scene again for 1500 and 7000. Today the report has three rows and a total of 2700 instructions and 21000 clocks. The largest single row is clear_planes, which suggests the wrong culprit.

With the summary, the same three rows and the same total come first. Below them stands a line for render_scene (0) with 2 calls, 2500 instructions and 12000 clocks, and then one for clear_planes (15) with 1 call, 200 instructions and 9000 clocks. The order is now the one a reader cares about, and the two lines add up to the total above them.

I compute the sums when printing rather than collecting them while measuring. The class declares its members in its header, and running sums would need a new member there that duplicates what m_calls already contains. Deriving them from the records keeps printing a pure read, which is what the comment at the top of the file promises: print can be repeated, or called between measurements, and each time it summarises exactly the calls recorded so far.

The grouping goes into a helper in the anonymous namespace, totals_by_function, which returns one FunctionTotal per distinct function number. I group by number and not by name, because service_function_name gives "unknown" for every number without an operation. Grouping by name would merge two different unknown numbers into one line, and the number is precisely what lets a reader tell them apart.

For the lookup I use a linear search over a vector instead of a map. The service has a few dozen named functions, so the vector probably stays short, and it naturally keeps the order of first appearance. That order is useful afterwards: I sort by clocks, descending, with std::stable_sort, so functions with equal clocks stay in the order in which the script first called them and the output is deterministic.

Equal clocks are not a far-fetched case. Native code counts nothing, so calls that the native resident answers are recorded with no instructions, and a whole profile of them has zero everywhere. The summary then still lists how often each function was called, in order of first call. I print plain sums and no percentage, partly because a share of zero clocks would need a special case of its own.

The summary should stay away when it says nothing new. If every function was called once, each of its lines would repeat a row already printed, apart from the first column. If all calls went to one function, its line would repeat the total. So print returns after the total when there are fewer than two distinct functions, or when there are as many functions as calls. An empty profile has zero functions, so the first condition covers it too.

The text that names a function, its name followed by the number in brackets, is now needed in two places. I move it into function_label together with the comment that explains why the number is shown, so that a call row and its summary line cannot drift apart. For render_scene both give "render_scene (0)", the same string the row has today, so the existing rows do not change.

The summary keeps the widths of the existing table, 6, 34, 14 and 16, so its numbers stand under the ones above. Its first column holds the number of calls instead of the script line, and it needs its own heading for that reason. The row buffer of 160 characters is large enough, since the fields are of the same kinds. The comment about repeated column widths speaks of two formats, and I change it to cover every format below it. I also mention the summary in the comment at the top of the file.

A test should record a few calls with a repeated function among others and check the counts, both sums and the order of the summary lines. It should also check that the summary is absent for an empty profile, for calls of one function only and for calls that are all different. Two different unknown numbers, with one of them repeated, should give two separate lines. The runner prints the profile to its error stream, so a tool that reads that text by position after the total would notice the extra lines, and I still have to check whether one does.

@@ -4,10 +4,12 @@
  * closes both and appends a record. The counter is held by reference and the estimate is shared by
  * successive measurements, so the machine must outlive the profile and one measurement has to end
  * before the next begins. Printing only reads the stored records, so it can be repeated or done
- * between measurements.
+ * between measurements. Below the total it sums the calls by function, when several functions were
+ * called and at least one of them more than once.
  */
 #include "tools/script/service_profile.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,6 +29,42 @@
         throw std::logic_error("a service profile needs the machine's x86 processor");
     }
     return *counting;
+}
+
+// The number is shown beside the name, so a function reported as "unknown" can still be
+// identified. The longest name has 29 characters, which with a two-digit number in brackets fills
+// the 34-character column exactly.
+std::string function_label(std::uint16_t number) {
+    return service_function_name(number) + " (" + std::to_string(number) + ")";
+}
+
+// What all the calls of one function took together.
+struct FunctionTotal {
+    std::uint16_t function = 0;
+    std::size_t calls = 0;
+    std::uint64_t instructions = 0;
+    std::uint64_t clocks = 0;
+};
+
+// One entry for each function called, the one with the most clocks first. Functions are told apart
+// by number, since different numbers can share the name "unknown".
+std::vector<FunctionTotal> totals_by_function(const std::vector<ServiceProfile::Call>& calls) {
+    std::vector<FunctionTotal> totals;
+    for (const ServiceProfile::Call& c : calls) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&c](const FunctionTotal& t) { return t.function == c.function; });
+        if (it == totals.end()) {
+            it = totals.insert(totals.end(), FunctionTotal{c.function, 0, 0, 0});
+        }
+        ++it->calls;
+        it->instructions += c.instructions;
+        it->clocks += c.clocks;
+    }
+    // Stable, so functions with equal clocks (native code counts none) stay in the order in which
+    // they were first called.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const FunctionTotal& a, const FunctionTotal& b) { return a.clocks > b.clocks; });
+    return totals;
 }
 
 }  // namespace
@@ -155,16 +193,13 @@
     // A normal row takes 75 characters with its newline. Even with 20-digit numbers and the
     // longest name it stays near 100, so snprintf does not cut a row short.
     char row[160];
-    // The column widths are repeated in the two formats below and must be changed together, or the
+    // The column widths are repeated in every format below and must be changed together, or the
     // headings no longer stand over their numbers.
     std::snprintf(row, sizeof row, "%6s  %-34s %14s %16s\n", "line", "function", "instructions", "386 clocks");
     out << "profile: the service calls as LUMO3D.COM ran them (80386 clocks estimated, no wait states)\n" << row;
     std::uint64_t instructions = 0, clocks = 0;
     for (const Call& c : m_calls) {
-        // The number is shown beside the name, so a function reported as "unknown" can still be
-        // identified. The longest name has 29 characters, which with a two-digit number in
-        // brackets fills the 34-character column exactly.
-        const std::string function = service_function_name(c.function) + " (" + std::to_string(c.function) + ")";
+        const std::string function = function_label(c.function);
         // The casts make the arguments match %llu on platforms where std::uint64_t is unsigned
         // long.
         std::snprintf(row, sizeof row, "%6zu  %-34s %14llu %16llu\n", c.line, function.c_str(),
@@ -180,6 +215,22 @@
     std::snprintf(row, sizeof row, "%6s  %-34s %14llu %16llu\n", "", total.c_str(),
                   static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(clocks));
     out << row;
+
+    // With a single function the summary would repeat the total, and with no function called twice
+    // it would repeat the rows of the calls.
+    const std::vector<FunctionTotal> totals = totals_by_function(m_calls);
+    if (totals.size() < 2 || totals.size() == m_calls.size()) {
+        return;
+    }
+    // The first column now holds the number of calls in place of the script line.
+    std::snprintf(row, sizeof row, "%6s  %-34s %14s %16s\n", "calls", "function", "instructions", "386 clocks");
+    out << "by function, the most clocks first:\n" << row;
+    for (const FunctionTotal& t : totals) {
+        const std::string function = function_label(t.function);
+        std::snprintf(row, sizeof row, "%6zu  %-34s %14llu %16llu\n", t.calls, function.c_str(),
+                      static_cast<unsigned long long>(t.instructions), static_cast<unsigned long long>(t.clocks));
+        out << row;
+    }
 }
 
 }  // namespace lumo3d::tools::script
